When the medium is taken out of an open block device, the failing access may report a missing disk, but the disk goes on claiming to be present, writable and full-sized. Where the kernel gives only a general I/O error, the removal is not recognised at all. Once a failed access shows that the medium is gone or now has another size, the disk should count as absent until it is opened again, even if a medium returns. Sync should then report the loss only if writes were outstanding. A transfer that merely ends short must not be mistaken for a missing medium.

The Disk interface says that `writable()` answers whether a write may be made now, and that it gives `kNoFile` when the disk was taken out. `BlockDeviceDisk` does not keep that promise. Its `present()`, `sector_count()` and `writable()` look only at `fd_`, which is fixed at construction, so a drive that held a medium when it was opened is never seen as empty afterwards.

The only place that notices a removal is `status_of_errno()`, which turns `ENOMEDIUM` into `kNoFile` for the one call that failed. The disk remembers nothing of it. The next question gets the old answers again, so a caller can be told `kNoFile` by a read and `kOk` by `writable()` straight afterwards.

The second weakness is that `ENOMEDIUM` is a narrow signal. A buffered transfer on a block device commonly reports a removed medium as plain `EIO`, and a device whose size has dropped can simply return no more data. Today the first becomes `kIoError`, which tells the user about a bad disk when the drive is in fact empty.

The kernel can settle the question through the descriptor I already hold. `BLKGETSIZE64` gives the current size of the device, and once the kernel has noticed a removal that size is normally 0. So after a failure I compare the size the kernel gives now with `sectors_`. A different number of sectors means that the medium this disk was opened on is no longer the one in the drive.

Take a floppy of 1474560 bytes, so `sectors_` is 2880, and a read of one sector at `first` 19 after the medium has left. The transfer fails with `EIO` at offset 9728. Under the present lines the read gives `kIoError`, `present()` stays true, `sector_count()` stays 2880 and `writable()` says `kOk`. Under the new lines the size query gives 0 bytes, 0 differs from 2880, and the read gives `kNoFile`. After that `present()` is false, `sector_count()` is 0, and `writable()` and a `resize()` to 2880 sectors both give `kNoFile`.

I considered opening the path a second time as a probe, since an open is what reports `ENOMEDIUM` most reliably. I decide against it because an open can make the kernel revalidate the drive and accept a new medium behind the disk's back. A size query on the existing descriptor has no such effect.

I also considered asking for the size before each access. That would put an extra system call on the successful path, and `present()` and `sector_count()` are const questions that callers probably ask often. Asking only after a failure leaves successful transfers as they are. The price is that a removal stays unknown until some access fails, which is also how a real diskette drive tends to learn of it.

The finding has to stick. If the disk came back to life when a medium was put in again, it would carry a sector count taken from the old medium, and callers may still hold file system state read from it. An image file that was replaced meanwhile already counts as taken out under the interface, so treating a returned medium the same way is consistent. The user gets the drive back by opening it again. Setting `fd_` to -1 would give the same answers cheaply, but it would lose the descriptor that the destructor must close, so I keep a separate flag, `medium_out_`.

Making the result permanent raises the cost of a wrong one, and there is a way to get a wrong one today. `full_pread` and `full_pwrite` also return false on an end of file before the length, and an end of file does not itself set `errno`. `status_of_errno()` then reads whatever an earlier call left there. If that was `ENOMEDIUM`, a short read would now mark a healthy disk as absent for good. I therefore clear `errno` just before each transfer, so that a short one arrives as 0 and is judged by the size alone.

The size query is itself a system call and may overwrite `errno`, so the failing call's value has to be taken first. I pass it as an argument to `status_of_failure`, which also removes the old requirement that the function read `errno` before anything else can change it. `EROFS` still gives `kWriteProtected`, and any other error gives `kIoError`, as long as the medium has not gone.

`sync()` needs its own thought. It exists so that a medium can be taken out safely, so a user who syncs, removes the floppy and later triggers another sync has lost nothing and should not see an error. A user who removed it with writes outstanding must not be told `kOk`. I track that in `unsynced_`, which is set before a write transfer starts, because a failed one may have put some of its sectors down, and cleared when `fsync` succeeds. With the medium gone, `sync()` gives `kNoFile` if `unsynced_` is set and `kOk` otherwise. This also holds when the `fsync` is what discovers the removal, where a clean disk gives `kNoFile` today if the error is `ENOMEDIUM`.

Some answers stay put on purpose. A drive opened empty, with `fd_` at -1, still syncs as `kOk`, and so does a disk that may not be written. `write_protected()` keeps reporting `writable_`, because that describes how the device was opened. If the size query fails, as it does on a regular file standing in for a device, nothing is concluded from it unless that failure is also `ENOMEDIUM`, so a plain I/O error there remains `kIoError`.

The visible difference for callers is that `sector_count()` can now fall to 0 during the life of a disk. The interface already says it is 0 when the disk is not present, so this should be legal, but code that divides by the count or caches it, such as a partition over this disk, still has to be checked. Another medium of exactly the same size is not told apart by the query, and a failure on it keeps its ordinary status.

Tests go through `make_block_device_disk` with a descriptor and given facts, and that is enough for the short transfer. With a file shorter than `facts.size_bytes` claims, and `errno` set to `ENOMEDIUM` beforehand, a read past the file's end should give `kIoError` and `present()` should remain true. The removal itself needs a device whose size can change. A loop device shrunk from 2880 to 1440 sectors would serve where the test has the privileges: a read at `first` 2000 should give `kNoFile`, every later read should too, and `sync()` should then depend on whether a write came after the last successful one.

@@ -3,7 +3,12 @@
  * one descriptor. The opening function asks the kernel for sector size, byte size and read-only
  * state, then passes the descriptor and those answers on to be checked, locked and wrapped in a
  * disk. From that call on the descriptor is no longer the caller's: a refusal closes it, and
- * otherwise the disk's destructor does. A descriptor of -1 stands for an empty drive throughout.
+ * otherwise the disk's destructor does. A descriptor of -1 stands for a drive that was opened empty.
+ *
+ * A medium can also leave a drive that is open. Each transfer or fsync that fails checks for that,
+ * and once the medium is found gone the disk is no longer present, until the device is opened
+ * again. The descriptor stays open for the destructor, but no transfer reaches it any more. sync
+ * then tells whether writes were lost with the medium.
  */
 #include "media/block_device_disk.h"
 
@@ -37,25 +42,29 @@
   }
 
   const std::string& name() const override { return name_; }
-  bool present() const override { return fd_ >= 0; }
-  uint64_t sector_count() const override { return fd_ >= 0 ? sectors_ : 0; }
+  bool present() const override { return fd_ >= 0 && !medium_out_; }
+  uint64_t sector_count() const override { return present() ? sectors_ : 0; }
   bool write_protected() const override { return !writable_; }
   bool fixed_size() const override { return true; }
   MediaStatus writable() const override {
-    if (fd_ < 0) return MediaStatus::kNoFile;
+    if (!present()) return MediaStatus::kNoFile;
     return writable_ ? MediaStatus::kOk : MediaStatus::kWriteProtected;
   }
 
   MediaStatus read(uint64_t first, uint32_t count, std::span<uint8_t> out) override {
     if (out.size() < size_t{count} * kSectorSize) return MediaStatus::kIoError;
-    if (fd_ < 0) return MediaStatus::kNoFile;
+    if (!present()) return MediaStatus::kNoFile;
     // Compares count with what is left after first, because first + count could wrap around. With
     // 2880 sectors, first 2879 takes a count of 1 but not 2.
     if (first >= sectors_ || count > sectors_ - first) return MediaStatus::kOutOfRange;
-    return full_pread(fd_, out.data(), size_t{count} * kSectorSize,
-                      static_cast<off_t>(first * kSectorSize))
-               ? MediaStatus::kOk
-               : status_of_errno();
+    // Cleared, because a transfer that only ends short need not set errno, and an old ENOMEDIUM
+    // left there would pass for a missing medium.
+    errno = 0;
+    if (!full_pread(fd_, out.data(), size_t{count} * kSectorSize,
+                    static_cast<off_t>(first * kSectorSize))) {
+      return status_of_failure(errno);
+    }
+    return MediaStatus::kOk;
   }
 
   MediaStatus write(uint64_t first, uint32_t count, std::span<const uint8_t> in) override {
@@ -64,36 +73,69 @@
     // kWriteProtected, not kOutOfRange.
     if (MediaStatus s = writable(); s != MediaStatus::kOk) return s;
     if (first >= sectors_ || count > sectors_ - first) return MediaStatus::kOutOfRange;
-    return full_pwrite(fd_, in.data(), size_t{count} * kSectorSize,
-                       static_cast<off_t>(first * kSectorSize))
-               ? MediaStatus::kOk
-               : status_of_errno();
+    // Set before the transfer, because one that fails may still have written some of its sectors.
+    unsynced_ = true;
+    errno = 0;  // as in read
+    if (!full_pwrite(fd_, in.data(), size_t{count} * kSectorSize,
+                     static_cast<off_t>(first * kSectorSize))) {
+      return status_of_failure(errno);
+    }
+    return MediaStatus::kOk;
   }
 
   MediaStatus sync() override {
     if (fd_ < 0 || !writable_) return MediaStatus::kOk;
-    return ::fsync(fd_) == 0 ? MediaStatus::kOk : status_of_errno();
+    if (!medium_out_) {
+      if (::fsync(fd_) == 0) {
+        unsynced_ = false;
+        return MediaStatus::kOk;
+      }
+      const MediaStatus s = status_of_failure(errno);
+      if (!medium_out_) return s;
+    }
+    // The medium is gone. Taking it out after a sync loses nothing, so only writes made since the
+    // last one are worth a failure.
+    return unsynced_ ? MediaStatus::kNoFile : MediaStatus::kOk;
   }
 
   // A device holds the medium it holds: formatting can only confirm its size.
   MediaStatus resize(uint64_t sectors) override {
-    if (fd_ < 0) return MediaStatus::kNoFile;
+    if (!present()) return MediaStatus::kNoFile;
     return sectors == sectors_ ? MediaStatus::kOk : MediaStatus::kIoError;
   }
 
  private:
-  // Reads errno, so it must run straight after the failing call, before anything else can change
-  // it.
-  static MediaStatus status_of_errno() {
-    if (errno == ENOMEDIUM) return MediaStatus::kNoFile;
-    if (errno == EROFS) return MediaStatus::kWriteProtected;
+  // What a failed transfer or fsync means. error is the errno that the call left, or 0 when a
+  // transfer only ended short. A medium found gone stays gone for this disk, even if one is put in
+  // again: sectors_, and whatever callers have read so far, belong to the medium that left.
+  MediaStatus status_of_failure(int error) {
+    if (medium_taken_out(error)) {
+      medium_out_ = true;
+      return MediaStatus::kNoFile;
+    }
+    if (error == EROFS) return MediaStatus::kWriteProtected;
     return MediaStatus::kIoError;
+  }
+
+  // Whether the medium that the disk was opened on has left the drive. The kernel often reports
+  // that as a plain EIO or as an early end of the device, so the size it gives now decides: 0 for
+  // an empty drive, or the size of another medium. Where it gives no size, the failure stays an
+  // ordinary one.
+  bool medium_taken_out(int error) const {
+    if (error == ENOMEDIUM) return true;
+    uint64_t size_bytes = 0;
+    if (::ioctl(fd_, BLKGETSIZE64, &size_bytes) != 0) return errno == ENOMEDIUM;
+    return size_bytes / kSectorSize != sectors_;
   }
 
   std::string name_;
   int fd_;
   bool writable_;
   uint64_t sectors_;
+  // Set by the first failure that finds the medium gone, and never cleared.
+  bool medium_out_ = false;
+  // Whether a write was tried since the last fsync that succeeded.
+  bool unsynced_ = false;
   std::shared_ptr<const void> lock_;
 };
 
